The directory tests leave several promises of the platform file functions unchecked. Please extend them to cover these cases:
- wildcard names where the first fit is not the right one
- searches in which a star is meant literally
- existence checks by pattern
- the full modification time in a listing
- times after 2107
- turning a DOS stamp back into a time
- a wrongly spelled directory in a case-blind lookup
- deletion by a `?` pattern beside near-miss names

A mistake in any of these could pick, miss or delete the wrong file, or show a wrong date, without a test failing. Existing checks stay as they are.

These tests describe how the program finds files by DOS rules, and the platform header promises more than they check. The gaps I care about all concern which file a name means or which moment a stamp means. I want to close them with cases that follow directly from the documented behaviour, so the program itself needs no change.

The pattern table comes first. For `*A*B` it has a name that fits, `xAyyb`, and one that fails on its last letter, `xAyyba`. Neither makes a star stand for nothing, so I add `AB`, which must match, and `BA`, which has the right letters in the wrong order and must not. I also add `BOARD.IN` against `BOARD.INF`, because a name that ends before the pattern does must fail as well.

The most useful new row is `*.MO?` against `a.mo.mo1`. A matcher that settles on the first `.mo` lets the `?` take the second dot, and then `mo1` is left over, so it answers false. The right answer is true, because the star can also cover `a.mo`. The `xAyyb` row passes even in a matcher that never goes back to try a longer star, so that row does not protect against this mistake.

The listing test builds a file at 14:25:37 and checks its packed time as `37 / 2`, which is 18 and reads back as 36 seconds. `DirEntry` also has an `mtime` field in seconds since 1970, and the checks around the packed time do not look at it. If `mtime` were derived from the stamp, it would be one second early and this test would still pass. Comparing it with the same `MakeLocalTime` call that set the file makes the odd second count.

`SearchDirectoryMasked` needs its own test. It takes one flag per character, and a `*` or `?` is a wildcard only where its flag is set. This matters because a star is a legal character in a file name on this kind of file system. A caller that holds such a name would otherwise get every file the star happens to fit.

The fixture for it holds `A*.TXT`, `AB.TXT` and `A*.DAT`, plus a directory called `AC.TXT`. With no flag set, the pattern `A*.TXT` must find just the file of that name, and the lower-case `a*.txt` must find it too. With the star flagged, the result is `A*.TXT` and `AB.TXT`. The directory fits that pattern but stays out, since the masked search lists files only.

The case that separates a real mask from an all-or-nothing switch is `A*.*` with only the second star flagged. The first star is then a letter like any other, so `AB.TXT` must not appear, while `A*.DAT` and `A*.TXT` must. I set the flags by looking up the star's position in the pattern instead of counting characters, because the scratch directory's path comes first and its length can vary.

These checks compare whole lists of names, and so does the new deletion check. I therefore want a small helper, `Names`, that takes the names out of the entries in the order they arrive. Comparing a size and then each element would also work, as the listing test does. A comparison of lists prints both sides on failure, though, and it checks the sort order at the same time.

`FileExists` is documented as accepting a path or a pattern and answering for regular files. With `board.mo1` on disk, the exact name, `BOARD.MO1` and `BOARD.MO?` must all give true, and `BOARD.TU?` must give false. A directory `SUB.INF` must not count, whether it is asked for by name or by `*.INF`. I check with `PathExists` that this directory is really there, so that the two negative answers mean something. A path through a missing directory must give false too.

The stamp test already checks the last moment that fits, 31 December 2107 at 23:59:58, but it does not go beyond it. The year has seven bits, so the offset for 2108 is 128. Shifted left by nine, that is 65536, which disappears in a `uint16_t`, so an unclamped 1 January 2108 would come out as 1 January 1980. The offset for 2150 is 170, which would wrap to 42 and read as 2022. Both must instead give the last stamp DOS can hold. I reset `date` and `time` to 0 before each call, so the values left by the 2107 check cannot satisfy the new ones.

The opposite conversion, `DosStampToTime`, deserves a test beside the clamping one. A stamp made from 14:25:37 on 9 March 2024 must come back as 14:25:36, one second less than the time it was made from. I also decode the first and last stamps from fields written out by hand. A round trip alone could hide two conversions that share the same wrong year base, and the hand-written fields rule that out. Every expected time comes from `MakeLocalTime`, so the time zone of the machine does not matter.

For `ResolveCase` the header limits the case-blind part to the last component of the path. With `Sub/Board.Fti` on disk, `Sub/BOARD.FTI` must resolve to the real spelling. `SUB/BOARD.FTI` must give an empty string, and so must `SUB/Board.Fti`, where only the directory is spelled wrongly. This needs a file system that tells upper from lower case, so it would not hold on one that folds case. I accept that, because the code is about exactly that kind of file system.

Deletion is where a loose pattern costs the most, so I add a test with near misses. `BOARD.MO?` must take `BOARD.MO1` and `board.mo2`. It must leave `BOARD.MO`, where nothing is left for the `?`, and `BOARD.MO12`, which has one character too many. A `BOARD.MO1` inside a subdirectory must also survive, because the pattern applies to the named directory alone. Listing what remains shows in one comparison both that the right files go and that the others stay.

I leave out behaviour that the header does not settle, such as a flag vector shorter than its pattern. A test there would turn an accident of the implementation into a rule. Every expectation I add rests on a documented promise or on arithmetic over the stamp's fields, so a failure would point to a real departure from what callers are told.

@@ -44,6 +44,10 @@
       {"?.TXT", "ab.txt", false},
       {"*A*B", "xAyyb", true},
       {"*A*B", "xAyyba", false},
+      {"*A*B", "AB", true},  // both stars stand for nothing
+      {"*A*B", "BA", false},
+      {"*.MO?", "a.mo.mo1", true},  // the first .mo is not the one that ends the name
+      {"BOARD.INF", "BOARD.IN", false},
       {"DIR/*.FTI", "BOARD.FTI", true},  // the directory part is not the name's
   };
   for (const MatchCase& c : cases) {
@@ -57,6 +61,15 @@
 void SetModified(const std::string& path, int64_t t) {
   using namespace std::chrono;
   std::filesystem::last_write_time(path, file_clock::from_sys(sys_seconds(seconds(t))));
+}
+
+using NameList = std::vector<std::string>;
+
+// The names of the entries alone, in the order they were listed.
+NameList Names(const std::vector<platform::DirEntry>& entries) {
+  NameList names;
+  for (const platform::DirEntry& entry : entries) names.push_back(entry.name);
+  return names;
 }
 
 using SearchDirectoryTest = ScratchDirTest;
@@ -81,6 +94,8 @@
   // 37 seconds become 18, which reads back as 36.
   EXPECT_EQ(found[1].dosDate, ((2024 - 1980) << 9) | (3 << 5) | 9);
   EXPECT_EQ(found[1].dosTime, (14 << 11) | (25 << 5) | (37 / 2));
+  // The time in seconds keeps the odd second that the stamp drops.
+  EXPECT_EQ(found[1].mtime, platform::MakeLocalTime(2024, 3, 9, 14, 25, 37));
 
   // Asking for one file's stamp must agree with what the search reported for it.
   uint16_t date = 0, time = 0;
@@ -108,6 +123,45 @@
   EXPECT_EQ(found[0].name, "board.inf");
   EXPECT_TRUE(platform::SearchDirectory(dir + "BOARD.FTI").empty());
   EXPECT_TRUE(platform::SearchDirectory(dir + "NOWHERE/*.*").empty());
+}
+
+// A star may be part of a file's name. The flags say which characters of the pattern are wildcards;
+// a star without its flag is a letter like any other. AC.TXT is a directory and is never listed.
+TEST_F(SearchDirectoryTest, MaskedSearchTakesUnflaggedStarsLiterally) {
+  Write("A*.TXT");
+  Write("AB.TXT");
+  Write("A*.DAT");
+  std::filesystem::create_directory(dir + "AC.TXT");
+
+  const std::string pattern = dir + "A*.TXT";
+  std::vector<bool> flags(pattern.size(), false);
+  EXPECT_EQ(Names(platform::SearchDirectoryMasked(pattern, flags)), (NameList{"A*.TXT"}));
+  EXPECT_EQ(Names(platform::SearchDirectoryMasked(dir + "a*.txt", flags)), (NameList{"A*.TXT"}));
+  flags[pattern.rfind('*')] = true;
+  EXPECT_EQ(Names(platform::SearchDirectoryMasked(pattern, flags)),
+            (NameList{"A*.TXT", "AB.TXT"}));
+
+  // Only the second star is a wildcard here, so AB.TXT does not fit.
+  const std::string mixed = dir + "A*.*";
+  std::vector<bool> lastOnly(mixed.size(), false);
+  lastOnly[mixed.rfind('*')] = true;
+  EXPECT_EQ(Names(platform::SearchDirectoryMasked(mixed, lastOnly)),
+            (NameList{"A*.DAT", "A*.TXT"}));
+}
+
+// FileExists answers as a search for files does: by name or pattern, without regard to case, and
+// not for a directory.
+TEST_F(SearchDirectoryTest, FileExistsTakesPatternsAndPassesOverDirectories) {
+  Write("board.mo1");
+  std::filesystem::create_directory(dir + "SUB.INF");
+  EXPECT_TRUE(platform::FileExists(dir + "board.mo1"));
+  EXPECT_TRUE(platform::FileExists(dir + "BOARD.MO1"));
+  EXPECT_TRUE(platform::FileExists(dir + "BOARD.MO?"));
+  EXPECT_FALSE(platform::FileExists(dir + "BOARD.TU?"));
+  EXPECT_FALSE(platform::FileExists(dir + "NOWHERE/BOARD.MO1"));
+  EXPECT_TRUE(platform::PathExists(dir + "SUB.INF"));
+  EXPECT_FALSE(platform::FileExists(dir + "SUB.INF"));
+  EXPECT_FALSE(platform::FileExists(dir + "*.INF"));
 }
 
 // Both values start at 1, so the 0 for the time proves that it was written. A date before 1980
@@ -123,6 +177,28 @@
   platform::DosStampFromTime(platform::MakeLocalTime(2107, 12, 31, 23, 59, 58), &date, &time);
   EXPECT_EQ(date, (127 << 9) | (12 << 5) | 31);
   EXPECT_EQ(time, (23 << 11) | (59 << 5) | 29);
+  // Later years keep that last stamp. Cut to seven bits, 2108 would turn into 1980 and 2150 into
+  // 2022.
+  for (int year : {2108, 2150}) {
+    date = time = 0;
+    platform::DosStampFromTime(platform::MakeLocalTime(year, 1, 1, 0, 0, 0), &date, &time);
+    EXPECT_EQ(date, (127 << 9) | (12 << 5) | 31) << year;
+    EXPECT_EQ(time, (23 << 11) | (59 << 5) | 29) << year;
+  }
+}
+
+// A stamp made at an odd second comes back one second early. The first and the last stamp are
+// written out by hand, so a mistake shared by both conversions would show.
+TEST(DosStampTest, TurnsBackIntoTheTimeItStandsFor) {
+  const int64_t made = platform::MakeLocalTime(2024, 3, 9, 14, 25, 37);
+  uint16_t date = 0, time = 0;
+  platform::DosStampFromTime(made, &date, &time);
+  EXPECT_EQ(platform::DosStampToTime(date, time), made - 1);
+
+  EXPECT_EQ(platform::DosStampToTime((1 << 5) | 1, 0),
+            platform::MakeLocalTime(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(platform::DosStampToTime((127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29),
+            platform::MakeLocalTime(2107, 12, 31, 23, 59, 58));
 }
 
 using ResolveCaseTest = ScratchDirTest;
@@ -136,6 +212,15 @@
   EXPECT_EQ(platform::ResolveCase(dir + "BOARD.DAT"), "");
   Write("BOARD.FTI");
   EXPECT_EQ(platform::ResolveCase(dir + "BOARD.FTI"), dir + "BOARD.FTI");
+}
+
+// Only the last component is found in any case. The directory before it must be spelled as it is on
+// disk, even when the file's own name is exact.
+TEST_F(ResolveCaseTest, TakesTheDirectoryPartAsSpelled) {
+  Write("Sub/Board.Fti");
+  EXPECT_EQ(platform::ResolveCase(dir + "Sub/BOARD.FTI"), dir + "Sub/Board.Fti");
+  EXPECT_EQ(platform::ResolveCase(dir + "SUB/BOARD.FTI"), "");
+  EXPECT_EQ(platform::ResolveCase(dir + "SUB/Board.Fti"), "");
 }
 
 using DeleteMatchingTest = ScratchDirTest;
@@ -154,6 +239,19 @@
   // Without the trailing separator too.
   platform::DeleteMatching(dir.substr(0, dir.size() - 1), "*.*");
   EXPECT_FALSE(platform::PathExists(dir + "KEEP.TXT"));
+}
+
+// The ? takes exactly one character here too, so a name one shorter or one longer stays, and so
+// does a fitting name in a subdirectory.
+TEST_F(DeleteMatchingTest, LeavesNamesThatOnlyComeClose) {
+  Write("BOARD.MO1");
+  Write("board.mo2");
+  Write("BOARD.MO");
+  Write("BOARD.MO12");
+  Write("SUB/BOARD.MO1");
+  platform::DeleteMatching(dir, "BOARD.MO?");
+  EXPECT_EQ(Names(platform::SearchDirectory(dir + "*.*")), (NameList{"BOARD.MO", "BOARD.MO12"}));
+  EXPECT_TRUE(platform::IsRegularFile(dir + "SUB/BOARD.MO1"));
 }
 
 // Emptying a work directory never reaches past it: a link goes, never what
